The menu backdrop test exercises hiding and returning only with the EDM look. A backdrop that came back with EDM whatever tab was open would therefore pass. After the return, the test checks that the specks play, but not that their object is active or that they are drawn. The request that stops or starts the specks alone is not exercised here at all. Please cover the return for each tab the test walks, check that the specks are drawn again afterwards, and check that switching the specks alone leaves the look in place.

The test walks the category tabs and ends on "Tab EDM". It then emits UI_BackgroundActive with false twice, checks that the backdrop and its specks are gone, emits true and expects TweenUIBackEdm again. That is one look out of the four that Shown considers. The controller has to remember which look was current, and a single sample cannot tell remembering from a fixed answer.

The checks after the return are also thin. The test asks only for specks->isPlaying(), which is a flag of the particle system and says nothing about its object. While the backdrop is hidden, the test expects that object to be inactive. An object that stayed inactive could probably still report that it plays, and the player would see no specks. The vertex count is compared with the particle count once, before any hiding, and never after the return.

The third gap is an event. BackgroundController takes three requests, and UI_BackgroundParticleActive is the one meant to start or stop the specks without touching the backdrop. This section only emits UI_BackgroundActive, so a particle request that did nothing, or that also hid the look, would go unnoticed here.

For the return I run the hide and show sequence once per row of the existing tabs table. A separate list of tab names would be shorter to walk, but the table already pairs each tab with its look through t.look, so the expectation stays explicit. Its last row is "Tab EDM", so the walk also ends on the look that the later checks expect. The doubled hide request stays, because a repeated request is part of what the test covers today. Since the tab path and the 0.6 second wait would now appear in two loops, I move them into one helper, and I do the same for emitting an on/off request and waiting.

To judge whether the specks run, I combine isActiveAndEnabled() with isPlaying(). This is stricter than the present check when the specks should run. It is also the safe form when they should not: stopping them may mean deactivating the object or stopping the effect, and either one satisfies the expectation. I also check this state once before the tab walk, so the later false result is a real change and not the starting condition.

Two examples show the difference. Suppose the controller always restored EDM. Today the test compares EDM with EDM and passes, whereas the "Tab ALL" row now expects TweenUIBackAll and fails. Suppose instead the specks played after the return but were not drawn, with 10 of them alive. Today isPlaying() is true and the test passes. Now the glowing vertex count is 0 where 6 times 10, that is 60, is expected, and the test fails.

The drawing check needs some care about timing. If the effect starts afresh after the return, there may be no live speck at the moment of the check, and 0 would equal 0 without proving anything. I therefore step until particleCount() is above 0, with a limit of 5 seconds, and assert that this happens before I compare the counts. The particle system's own step belongs to the renderer, so the last frame and the count should describe the same moment, as the comparison at the start of the test already assumes.

For the specks alone I send false and then true, and after each request I expect the running state to match it and the look to remain TweenUIBackEdm. I deliberately do not demand zero glowing vertices after false. A stopped effect may let its live particles fade out, and nothing I rely on promises that they vanish within 0.6 seconds. I assume the payload is a bool, as it is for UI_BackgroundActive. The handler probably reads it that way, and this is worth confirming when the test runs.

I keep everything in the one test and do not split it into several launches. Each case needs the same home screen and backdrop, and the hide cases follow naturally from the tab walk. The cost is more simulated time: each row of the second walk takes three waits of 0.6 seconds. The failure messages in that loop carry the tab name, so a broken look can be told from the others. The comment at the top of the file also needs a few words, because screens can now be seen to stop the specks alone.

@@ -1,5 +1,5 @@
 // The backdrop behind the menus in the whole game: the tabs switch its look, screens fade it and
-// its specks, and the specks are drawn by the canvas pass.
+// its specks or stop the specks alone, and the specks are drawn by the canvas pass.
 #include <gtest/gtest.h>
 
 #include "engine/present/world_renderer.h"
@@ -33,6 +33,24 @@
   return n;
 }
 
+// Whether the specks' effect runs: its object is active and the effect plays.
+bool Running(const engine::ParticleSystem& specks) {
+  return specks.isActiveAndEnabled() && specks.isPlaying();
+}
+
+// Taps a category tab and waits out the change of look; false when the tab is not shown.
+bool OpenTab(GameSession& game, const std::string& tab) {
+  if (!game.Tap("UIHome/HomeBottom/HomeToggles/" + tab)) return false;
+  game.StepSeconds(0.6);
+  return true;
+}
+
+// Asks for the backdrop or its specks on or off, as a screen does, and waits out the fade.
+void SwitchAndWait(GameSession& game, std::string_view event, bool on) {
+  KivEventManager::EmitEvent(event, Payload(on));
+  game.StepSeconds(0.6);
+}
+
 }  // namespace
 
 TEST(MenuBackground, TabsSwitchTheLookAndScreensFadeItAndItsSpecks) {
@@ -48,6 +66,7 @@
   game.StepSeconds(2);
   ASSERT_GT(specks->particleCount(), 0);
   EXPECT_EQ(GlowingVertices(renderer.frame()), 6u * specks->particleCount()) << "every speck is drawn";
+  EXPECT_TRUE(Running(*specks));
 
   const struct {
     const char* tab;
@@ -59,23 +78,32 @@
               {"Tab ALL", &BackgroundController::TweenUIBackAll},
               {"Tab EDM", &BackgroundController::TweenUIBackEdm}};
   for (const auto& t : tabs) {
-    ASSERT_TRUE(game.Tap(std::string("UIHome/HomeBottom/HomeToggles/") + t.tab)) << t.tab;
-    game.StepSeconds(0.6);
+    ASSERT_TRUE(OpenTab(game, t.tab)) << t.tab;
     EXPECT_EQ(Shown(*background), background->*t.look) << t.tab;
   }
   KivEventManager::EmitEvent(KivEventID::UI_BackgroundChange, Payload(5));
   game.StepSeconds(0.6);
   EXPECT_EQ(Shown(*background), background->TweenUIBackEdm) << "no fifth look";
 
-  // A run hides the backdrop and its specks; coming back brings the same look back.
-  KivEventManager::EmitEvent(KivEventID::UI_BackgroundActive, Payload(false));
-  KivEventManager::EmitEvent(KivEventID::UI_BackgroundActive, Payload(false));
-  game.StepSeconds(0.6);
-  EXPECT_FALSE(background->IsCurrentBackgroundActive());
-  EXPECT_FALSE(specks->gameObject()->activeSelf());
-  EXPECT_EQ(GlowingVertices(renderer.frame()), 0u);
-  KivEventManager::EmitEvent(KivEventID::UI_BackgroundActive, Payload(true));
-  game.StepSeconds(0.6);
-  EXPECT_EQ(Shown(*background), background->TweenUIBackEdm);
-  EXPECT_TRUE(specks->isPlaying());
+  // A run hides the backdrop and its specks; coming back brings the open tab's look back.
+  for (const auto& t : tabs) {
+    ASSERT_TRUE(OpenTab(game, t.tab)) << t.tab;
+    KivEventManager::EmitEvent(KivEventID::UI_BackgroundActive, Payload(false));
+    SwitchAndWait(game, KivEventID::UI_BackgroundActive, false);  // asked twice: hidden all the same
+    EXPECT_FALSE(background->IsCurrentBackgroundActive()) << t.tab;
+    EXPECT_FALSE(specks->gameObject()->activeSelf()) << t.tab;
+    EXPECT_EQ(GlowingVertices(renderer.frame()), 0u) << t.tab;
+    SwitchAndWait(game, KivEventID::UI_BackgroundActive, true);
+    EXPECT_EQ(Shown(*background), background->*t.look) << t.tab;
+    EXPECT_TRUE(Running(*specks)) << t.tab;
+  }
+  ASSERT_TRUE(game.StepUntil([&] { return specks->particleCount() > 0; }, 5));
+  EXPECT_EQ(GlowingVertices(renderer.frame()), 6u * specks->particleCount()) << "drawn again";
+
+  // The specks stop and start alone; the look stays.
+  for (const bool on : {false, true}) {
+    SwitchAndWait(game, KivEventID::UI_BackgroundParticleActive, on);
+    EXPECT_EQ(Running(*specks), on);
+    EXPECT_EQ(Shown(*background), background->TweenUIBackEdm) << "specks on: " << on;
+  }
 }
